The repeating render test always asks for sound in half-second pieces and keeps the synthesiser alive throughout. So it never checks two promises the music output depends on: that any multiple of the render's block size can be asked for at a time, and that the synthesiser and player may go once both passes are kept. Please cover single blocks, uneven amounts, release as soon as the passes are kept, and release before anything is heard. Also check that nothing is synthesised after that point. Existing checks must stay as strict, without rendering the reference again for each case.

The test compares what `RepeatingRender` gives out with what a second synthesiser renders straight on. The comparison is strict, but the way the sound is requested is narrow. Every call is `render.Fill(heard.data() + 2 * at, block)`, and `block` has one value for every case. With `Rate` at 22050 and `BlockFrames` at 64, that value is 11008 frames.

The header of the class promises more than that. `Fill` accepts any multiple of `BlockFrames`, and `Replaying` documents that the synthesiser and player may go once it is true. An output that serves a sound server probably asks for whatever room the server has, so the request size should not be assumed constant. The second promise matters for memory, because the library can only be unloaded once nothing made with it is left.

The present lines touch neither promise. `Synth` frees its player, synthesiser and settings only in its destructor, so `kept` lives as long as the `render` that refers to it. If `Fill` still used the synthesiser during replay without changing the samples, this test would pass, and the game would fail later when the synthesiser had gone.

Request size matters because the kept passes are read back in packets of `PackedPass::PacketFrames`, which is 4096 frames. A request of 11008 frames always spans more than two packets. It never falls wholly inside one, and it never has exactly a packet's length. A mistake in the position carried from one short request to the next could go unnoticed.

I therefore give each case a list of request sizes that is cycled through, rather than one more fixed number. The existing four cases get `{block}` and so behave as they do today. One new case asks for a single block every time. Three others use an uneven cycle of 64, 4096, 4160 and 11008 frames: one block, exactly a packet, slightly more than a packet, and the old half second.

The uneven cycle shows the difference clearly. Today the requests start at frames 0, 11008, 22016 and so on. With the cycle they start at 0, 64, 4160, 8320 and 19328, so the position within a packet keeps shifting from one request to the next.

The end of the buffer needs care, since an uneven cycle need not divide the total. `frames` works out to 4183040, and 216 full cycles of 19328 frames leave 8192. The next two requests take 64 and 4096 of those, which leaves 4032 where the cycle wants 4160. Limiting each request to `frames - at` gives 4032, which is 63 blocks of 64, so the rule about multiples still holds. That works in general because `frames` and every size in the cycle are multiples of 64.

For the release, I move the destructor's body into a method on `Synth` that the destructor also calls. It returns at once when `synth` is already null and clears the pointers afterwards, so an early release followed by destruction does not free anything twice. Putting the whole `Synth` in a `std::unique_ptr` would also work, but then every use of its members would change just to support one early release.

Within a case, the release happens at the first moment `Replaying` is seen to be true, right after the request and any work done ahead. `keptAt` starts as `frames`, and `at` is always below `frames` inside the loop, so `keptAt == frames` works as the sign that the moment has not come yet. The recorded value is the same first `at` that the present `std::min` expression gives, so the limits checked against `keptAt` keep their meaning. No request is longer than the present one, so the one-second allowance in that check does not need to grow.

Freeing the synthesiser is not enough evidence on its own, because use of freed memory may go unnoticed without a sanitiser. In the replaying cases that keep it alive, I record the player's tick when the passes become kept and compare it at the end. The player takes its timing from the samples rendered, so an unchanged tick means no further synthesis. If `Fill` went on rendering quietly during replay, the present lines would accept it and the tick comparison would fail.

I also check after the loop that `RenderAhead` returns false. At present its result only ends the inner loop, so nothing would notice if it kept claiming to have work. The header says it is false both when the passes are kept and when one was too long, so the expectation holds for all the cases. In the released cases it also confirms that the call is harmless once the synthesiser has gone.

One situation does not fit the table, because every case there begins with a `Fill`. A separate test synthesises ahead until `RenderAhead` returns false, requires `Replaying`, releases the synthesiser, and only then asks for sound. It asks for 2866496 frames in one request, just under 130 seconds. The tune is about 53 seconds long, so that covers both passes and roughly 24 seconds of the first repeat. Because that repeat is shorter than a pass, it can be compared directly with the start of the second pass in the reference.

More cases would make the test slower if each still rendered its own reference, as happens now inside the loop. `expected` and `passStarts` depend only on `frames`, which is the same for every case, so I render them once before the loop. The test already relies on two separate synthesisers producing identical samples, so sharing the reference adds no new assumption. The requirement of at least three pass starts moves with it.

The sample comparisons and the loudness tolerance stay as they are. The loudness message currently gives only a time, which would not tell apart the several replaying cases, so it should name the case as well. The opening comment should also say that request size and the synthesiser's release are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The tune rendered once and replayed: what is heard is what the synthesiser would
-// have gone on rendering, the seam of every repeat included.
+// have gone on rendering, the seam of every repeat included, however much is asked for
+// at a time and with the synthesiser gone once both passes are kept.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "audio/fluid_library.h"
 #include "audio/music.h"
+#include "audio/packed_pass.h"
 #include "audio/repeating_render.h"
 
 namespace quarvel {
@@ -44,11 +46,19 @@
         fluid.fluid_player_set_loop(player, -1);
         fluid.fluid_player_play(player);
     }
-    ~Synth() {
+    ~Synth() { Release(); }
+    // Lets the player and the synthesiser go, as may be done once both passes are kept.
+    void Release() {
+        if (synth == nullptr) {
+            return;
+        }
         fluid.fluid_player_stop(player);
         fluid.delete_fluid_player(player);
         fluid.delete_fluid_synth(synth);
         fluid.delete_fluid_settings(settings);
+        player = nullptr;
+        synth = nullptr;
+        settings = nullptr;
     }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
@@ -84,40 +94,74 @@
 }
 
 TEST(RepeatingRender, WhatIsHeardIsTheSynthesisedTuneThenItsSecondPassOverAndOver) {
+    // The output's half-second blocks, and uneven amounts: a single block, a packet of the
+    // kept pass, a little more than a packet, half a second.
+    const int block = Rate / 2 / RepeatingRender::BlockFrames * RepeatingRender::BlockFrames;
+    const int packet = int(PackedPass::PacketFrames);
+    const std::vector<int> uneven = {RepeatingRender::BlockFrames, packet,
+                                     packet + RepeatingRender::BlockFrames, block};
     struct Case {
         const char* what;
         std::size_t maxKeptFrames;
         // Blocks synthesised ahead after each output block, as the output does while
         // it waits for the server.
         int aheadBlocks;
+        // The frames asked for at a time, in turn, over and over.
+        std::vector<int> askedFrames;
+        // The synthesiser is let go as soon as both passes are kept.
+        bool released;
         bool replays;
     };
     const Case cases[] = {
-        {"a pass that fits is kept and replayed", std::size_t(Rate) * 120, 0, true},
-        {"synthesised ahead, the passes are the same", std::size_t(Rate) * 120, 4000, true},
-        {"a pass too long to keep is synthesised all along", std::size_t(Rate) * 5, 0, false},
+        {"a pass that fits is kept and replayed", std::size_t(Rate) * 120, 0, {block}, false, true},
+        {"synthesised ahead, the passes are the same", std::size_t(Rate) * 120, 4000, {block},
+         false, true},
+        {"a pass too long to keep is synthesised all along", std::size_t(Rate) * 5, 0, {block},
+         false, false},
         {"what was synthesised ahead of a pass too long is heard first", std::size_t(Rate) * 5,
-         4000, false},
+         4000, {block}, false, false},
+        {"asked for a block at a time, the synthesiser gone once both are kept",
+         std::size_t(Rate) * 120, 0, {RepeatingRender::BlockFrames}, true, true},
+        {"asked for in uneven amounts", std::size_t(Rate) * 120, 0, uneven, false, true},
+        {"synthesised ahead, asked for unevenly, the synthesiser gone once both are kept",
+         std::size_t(Rate) * 120, 4000, uneven, true, true},
+        {"a pass too long to keep, asked for unevenly", std::size_t(Rate) * 5, 4000, uneven,
+         false, false},
     };
-    // Three and a half passes of the 53 s tune, in the output's half-second blocks.
-    const int block = Rate / 2 / RepeatingRender::BlockFrames * RepeatingRender::BlockFrames;
+    // Three and a half passes of the 53 s tune, rendered straight on once for every case.
     const std::size_t frames = std::size_t(Rate) * 190 / std::size_t(block) * std::size_t(block);
+    Synth plain;
+    std::vector<std::size_t> passStarts;
+    const std::vector<std::int16_t> expected = plain.Render(frames, passStarts);
+    ASSERT_GE(passStarts.size(), 3u);
     for (const Case& c : cases) {
-        Synth plain;
-        std::vector<std::size_t> passStarts;
-        const std::vector<std::int16_t> expected = plain.Render(frames, passStarts);
-        ASSERT_GE(passStarts.size(), 3u);
         Synth kept;
         RepeatingRender render(kept.fluid, kept.synth, kept.player, c.maxKeptFrames);
         std::vector<std::int16_t> heard(2 * frames);
         std::size_t keptAt = frames;
-        for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
-            render.Fill(heard.data() + 2 * at, block);
+        int keptTick = -1;
+        std::size_t turn = 0;
+        for (std::size_t at = 0, asked = 0; at < frames; at += asked) {
+            asked = std::size_t(c.askedFrames[turn++ % c.askedFrames.size()]);
+            asked = std::min(asked, frames - at);
+            render.Fill(heard.data() + 2 * at, int(asked));
             for (int ahead = 0; ahead < c.aheadBlocks && render.RenderAhead(); ++ahead) {
             }
-            keptAt = render.Replaying() ? std::min(keptAt, at) : keptAt;
+            if (keptAt == frames && render.Replaying()) {
+                keptAt = at;
+                keptTick = kept.fluid.fluid_player_get_current_tick(kept.player);
+                if (c.released) {
+                    kept.Release();
+                }
+            }
         }
         EXPECT_EQ(render.Replaying(), c.replays) << c.what;
+        EXPECT_FALSE(render.RenderAhead()) << c.what;
+        if (c.replays && !c.released) {
+            // The player moves on only as the synthesiser renders.
+            EXPECT_EQ(kept.fluid.fluid_player_get_current_tick(kept.player), keptTick)
+                << c.what << ": synthesised after both passes were kept";
+        }
         if (c.replays && c.aheadBlocks == 0) {
             EXPECT_GT(keptAt + std::size_t(Rate), passStarts[1])
                 << c.what << ": kept " << double(keptAt) / Rate << " s in";
@@ -151,9 +195,32 @@
         for (std::size_t from = third; from + window <= heard.size(); from += window) {
             EXPECT_NEAR(Rms(heard, from, from + window), Rms(expected, from, from + window),
                         0.05 * Rms(expected, from, from + window) + 1)
-                << "replayed, " << double(from) / 2 / Rate << " s in";
-        }
-    }
+                << c.what << ": replayed, " << double(from) / 2 / Rate << " s in";
+        }
+    }
+}
+
+TEST(RepeatingRender, TheSynthesiserCanGoBeforeAnythingIsHeard) {
+    // Both passes of the 53 s tune and less than one repeat, asked for all at once.
+    const std::size_t blocks = std::size_t(Rate) * 130 / RepeatingRender::BlockFrames;
+    const std::size_t frames = blocks * RepeatingRender::BlockFrames;
+    Synth plain;
+    std::vector<std::size_t> passStarts;
+    const std::vector<std::int16_t> expected = plain.Render(frames, passStarts);
+    ASSERT_EQ(passStarts.size(), 2u);
+    Synth kept;
+    RepeatingRender render(kept.fluid, kept.synth, kept.player, std::size_t(Rate) * 120);
+    while (render.RenderAhead()) {
+    }
+    ASSERT_TRUE(render.Replaying());
+    kept.Release();
+    std::vector<std::int16_t> heard(2 * frames);
+    render.Fill(heard.data(), int(frames));
+
+    const auto second = std::ptrdiff_t(2 * passStarts[0]);
+    const auto third = std::ptrdiff_t(2 * passStarts[1]);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + third, expected.begin()));
+    EXPECT_TRUE(std::equal(heard.begin() + third, heard.end(), expected.begin() + second));
 }
 
 } // namespace
